When the fuzzer's checks on a delivered picture or on the frame analyzer's flags fail, the run aborts without a word. Several different rules share one abort, so a crash does not show which rule was broken or on what values. A failure of these checks should state the broken rule and the values involved on stderr before aborting. What counts as a failure must stay the same.

CheckPicture and Analyze are the harness's own oracles: they catch wrong results that do not touch memory out of bounds, which a sanitizer would not report. Today each of them ends in a bare std::abort(). The first condition in CheckPicture joins four rules with ||: a negative capacity, a capacity above bufferSize, a width of zero or less and a height of zero or less. The stack trace gives at best one line for all four, and none of the values. In an optimised build, the aborts may even be merged, so the line itself is not dependable.

The person triaging needs the name of the rule and the numbers it was judged on. In CheckPicture these are always the same six: capacity, bufferSize, width, height, pixelWidth and pixelHeight. A local lambda that captures them keeps each check to one line and prints the same set every time. Writing a separate fprintf beside each abort would repeat the long argument list, and assert would vanish under NDEBUG and still show no values. I split the joined conditions where the rules differ, so that "picture size not positive" is not confused with "capacity outside the buffer". The output goes to stderr, which is normally unbuffered, so the text should be out before the abort.

Analyze gets the same treatment with different values: the codec, both flags, the frame size and the value behind the first start code. CFrameAnalyzer judges a frame by its first start code alone, and its static FirstStartCodeValue returns that byte, so the byte is the most useful thing to print. The lambda captures the flags by reference, so it reports what the latest analyzer call left in them and not their initial true.

Take a decoder that reports capacity 1000 in a 921600-byte buffer for a 320 x 240 picture with 320 x 240 pixels. The pitch is 960, so the pixels need 230400 bytes. The present code aborts silently at the last comparison. The new code prints "CheckPicture: capacity is not the pixels' byte count (capacity 1000, buffer 921600, picture 320 x 240, pixels 320 x 240)" and then aborts. Likewise, if a 12-byte frame whose first start code value is 0x67 came back from AnalyzeH264 with both flags set, the message would be "Analyze: wrong H.264 flags (parameter set 1, key frame 1, start code 0x67, 12 bytes)".

The set of accepted inputs must not move. A capacity of 0 still returns first, so the rule capacity > 0 rejects exactly the negative values. The rules run in their old order, and the pitch is computed only after the pixel sizes have passed. PixelWidth and PixelHeight are now read before the capacity rule, which is harmless because they are const getters that return a member. Existing corpus inputs should therefore run as before and print nothing from these checks. A trial with a deliberately wrong capacity would confirm the message. The only other need is the cstdio header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -35,20 +36,36 @@
 void CheckPicture(const CUmcVideoDecoder& decoder, int32_t capacity, int32_t bufferSize, int32_t width,
                   int32_t height) {
   if (capacity == 0) return;
-  if (capacity < 0 || capacity > bufferSize || width <= 0 || height <= 0) std::abort();
   const int32_t pixelWidth = decoder.PixelWidth(), pixelHeight = decoder.PixelHeight();
-  if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > width || pixelHeight > height) std::abort();
-  if (int64_t{Bgr24Pitch(pixelWidth)} * pixelHeight != capacity) std::abort();
+  // Names the broken rule and the sizes it was judged on, then aborts.
+  const auto require = [&](bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "CheckPicture: %s (capacity %d, buffer %d, picture %d x %d, pixels %d x %d)\n", broken,
+                 capacity, bufferSize, width, height, pixelWidth, pixelHeight);
+    std::abort();
+  };
+  require(capacity > 0 && capacity <= bufferSize, "capacity outside the buffer");
+  require(width > 0 && height > 0, "picture size not positive");
+  require(pixelWidth > 0 && pixelHeight > 0, "pixel size not positive");
+  require(pixelWidth <= width && pixelHeight <= height, "more pixels than the picture has");
+  require(int64_t{Bgr24Pitch(pixelWidth)} * pixelHeight == capacity, "capacity is not the pixels' byte count");
 }
 
 void Analyze(const CFrameAnalyzer& analyzer, const uint8_t* frame, int32_t size) {
   bool parameterSet = true, keyFrame = true;
+  // Shows the flags of the latest call and the byte they were read from.
+  const auto require = [&](bool holds, const char* codec) {
+    if (holds) return;
+    std::fprintf(stderr, "Analyze: wrong %s flags (parameter set %d, key frame %d, start code 0x%02x, %d bytes)\n",
+                 codec, parameterSet, keyFrame, CFrameAnalyzer::FirstStartCodeValue(frame, size), size);
+    std::abort();
+  };
   analyzer.AnalyzeH264(frame, size, parameterSet, keyFrame);
-  if (parameterSet && keyFrame) std::abort();
+  require(!(parameterSet && keyFrame), "H.264");
   analyzer.AnalyzeMpeg4(frame, size, parameterSet, keyFrame);
-  if (parameterSet) std::abort();
+  require(!parameterSet, "MPEG-4");
   analyzer.AnalyzeH265(frame, size, parameterSet, keyFrame);
-  if (parameterSet && keyFrame) std::abort();
+  require(!(parameterSet && keyFrame), "H.265");
 }
 }  // namespace
 
